When ScreenWindows describes a window that is named like a built-in control but whose class is the program's own, the description can claim state that nobody reported. A combo box of this kind comes out with no items and yet with item 0 selected, and so does a dropped list that belongs to one. Such windows should keep the default control state, which for the selection is -1, so that a front end can tell "nothing to ask" from a real answer of zero. Real built-in controls must be described exactly as they are today.

The description of a control is built from messages sent to the procedure registered for its class. QueryControl looks the class up, checks that it is a system class with a procedure, and calls that procedure. When one of these checks fails, it returns 0. The comment above it says that callers read 0 as nothing to show, so the whole scheme rests on 0 being a harmless answer to every question.

That holds for most of the questions. A button state of 0, a password character of 0, a null icon or bitmap and a count of 0 all match the defaults in ScreenWindow. It does not hold for CB_GETCURSEL. There 0 is the index of the first item, and the value for no selection is -1, which is also the default of the selection member. DescribeControl casts the result to int and stores it, so a control that was never asked ends up with a definite selection.

Take a visible window whose className is "ComboBox" and whose registered class does not have bSystem set. ClassIs accepts the name, because the comparison ignores case. Under the present lines CB_GETCOUNT gives 0, so items is empty. CB_GETCURSEL gives 0, so selection becomes 0, and CB_GETDROPPEDSTATE gives 0, so bDropped is false. The result is a list of zero items with item 0 selected, and code that trusts the selection and indexes items with it would read past the end.

This state can arise because WindowClasses finds the newest registration of a name first, so a program class that takes the name of a system class hides the system's entry. Whether RegisterClassA accepts such a name still has to be checked, but QueryControl already provides for the case, so its answer should be right.

The dropped list has the same problem by a second route. It takes its items and selection from its combo box, and when that combo box cannot be asked, the list also reports an empty set of items and selection 0. When the combo box is gone, on the other hand, neither member is assigned and the selection stays at -1. Both situations mean that there is nothing to read, and they should look the same.

The smallest remedy would be a special case for CB_GETCURSEL, for instance skipping it when the count is 0. I don't want that, because it hides the cause: one return value stands both for "this window has no built-in state" and for "the answer is zero". The next message whose neutral value is not 0 would bring the same mistake back. Returning -1 from QueryControl on failure is no better, since a button state or an image handle would then be nonsense.

An optional result from each query would be correct, but every call would have to unwrap it, although the question is really settled once per window. Whether a window can be asked depends on its class, not on the message. I therefore decide it before the first message: a small class, BuiltInControl, can only be obtained through BuiltInControl::Of, which gives an empty optional when the class is missing, is not a system class or has no procedure. Its Ask member needs no failure value, because an object of this class always has a procedure to call.

With that in place, DescribeControl can be split by kind. Buttons, edits, statics and combo boxes each get a function that takes a BuiltInControl, and a short table pairs the class names with these functions. DescribeControl finds the entry for the window's class name, obtains the control and calls the function only if there is one to ask. Otherwise the ScreenWindow members keep their defaults, which already mean nothing to show.

The combo box and its dropped list read their items and selection in the same way, so both go through one function, DescribeChoices. The list still takes its hot item and item height from DroppedListOf whether or not the combo box can be asked, since those two values come from the list itself. Its selection is now -1 both when the combo box is gone and when it has no built-in state.

I keep the order of the checks. Today DroppedListOf is consulted only after the four class names have failed to match, and a window named like one of those controls never reaches it. The new DescribeControl returns after a matching name even if the control cannot be asked, so DroppedListOf is still called for the same windows as before.

For the earlier example, the new lines give an empty items, selection -1 and bDropped false. For a system combo box with three items and the second one selected, both versions give three strings and selection 1, because the same messages go to the same procedure with the same arguments. The treatment of an item with a negative length or with 1024 bytes and more stays as well: it still leaves an empty entry, so positions keep matching the index.

There is a small side benefit. QueryControl looks the class up by name for every message, so that three-item combo box costs nine lookups: one for the count, six for the lengths and texts, one for the selection and one for the dropped state. The new code looks it up once per control. That is not the reason for the change. Holding the procedure by value also means that the object keeps no pointer into the class table.

For callers, the only difference is the selection of a combo box or dropped list that has no built-in state to read. ScreenWindow keeps its shape, and the other members of such a window already had values equal to their defaults. The SDL desktop hands the whole description to PaintWindows, which probably treats a negative selection as none, since a real combo box without a selection should already report -1.

A test should register a class under the combo box name with its own procedure, if registration allows it, show a window of that class, and expect ScreenWindows to give it no items and selection -1. A second check should fill a real combo box, select an item other than the first, and expect the items and the index unchanged. It would also be worth dropping that combo box down and comparing the list's items and selection with those of the box, since both now go through DescribeChoices.

@@ -1,12 +1,14 @@
 // What the screen shows, described for a front end that paints it (driver.h). The built-in
 // controls are asked for their state through their class procedure directly, so no
-// subclassing procedure of the program runs while the screen is painted.
+// subclassing procedure of the program runs while the screen is painted. A window whose class is
+// the program's own can't be asked, and keeps the default control state in its description.
 #include "platform/win32/user/Desktop.h"
 
 #include "platform/machine/AsciiText.h"
 #include "platform/win32/user/NonClient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32::driver {
 
@@ -14,27 +16,40 @@
 
 constexpr int kMaxItemBytes = 1024;
 
-// Asks a built-in control by calling the procedure registered for its class, not the one the
-// window may have been given since. A window of the program's own class gives 0, so callers read 0
-// as nothing to show.
-LRESULT QueryControl(Desktop& desk, const Window& w, UINT message, WPARAM wParam = 0,
-                     LPARAM lParam = 0) {
-    const WindowClass* cls = desk.Classes().Find(w.className);
-    if (cls == nullptr || !cls->bSystem || cls->proc == nullptr) {
-        return 0;
-    }
-    return cls->proc(w.hwnd, message, wParam, lParam);
-}
+// A window of a built-in class. It is asked by calling the procedure registered for that class,
+// not the one the window may have been given since.
+class BuiltInControl {
+public:
+    // Empty for a window whose class is the program's own or isn't registered. Such a window has
+    // no state to ask for, which is not the same as a control that answers 0.
+    static std::optional<BuiltInControl> Of(Desktop& desk, const Window& w) {
+        const WindowClass* cls = desk.Classes().Find(w.className);
+        if (cls == nullptr || !cls->bSystem || cls->proc == nullptr) {
+            return std::nullopt;
+        }
+        return BuiltInControl(w.hwnd, cls->proc);
+    }
+
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_proc(m_hwnd, message, wParam, lParam);
+    }
+
+private:
+    BuiltInControl(HWND hwnd, WNDPROC proc) : m_hwnd(hwnd), m_proc(proc) {}
+
+    HWND m_hwnd;
+    WNDPROC m_proc;
+};
 
 bool ClassIs(const Window& w, const char* name) {
     return machine::EqualsNoCase(w.className, name);
 }
 
-std::vector<std::string> ComboItems(Desktop& desk, const Window& combo) {
+std::vector<std::string> ComboItems(const BuiltInControl& combo) {
     std::vector<std::string> items;
-    const auto count = QueryControl(desk, combo, CB_GETCOUNT);
+    const auto count = combo.Ask(CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = QueryControl(desk, combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        const auto length = combo.Ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
         // A negative length is an error and a very long one isn't fetched. Both leave an empty
         // entry instead of being skipped, so that positions in the list still match the index from
         // CB_GETCURSEL.
@@ -45,8 +60,7 @@
         // CB_GETLBTEXT writes a terminating zero after the text, so the buffer needs one byte
         // more; the resize below takes it off again.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        QueryControl(desk, combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
+        combo.Ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
         items.push_back(std::move(text));
     }
@@ -60,35 +74,74 @@
                 r.bottom - insets.bottom};
 }
 
+void DescribeButton(const BuiltInControl& button, ScreenWindow& out) {
+    out.buttonState = static_cast<UINT>(button.Ask(BM_GETSTATE));
+}
+
+void DescribeEdit(const BuiltInControl& edit, ScreenWindow& out) {
+    out.passwordChar = static_cast<char>(edit.Ask(EM_GETPASSWORDCHAR));
+    // EM_GETSEL writes the two ends through the pointers passed in wParam and lParam, so its
+    // return value isn't needed.
+    edit.Ask(EM_GETSEL, reinterpret_cast<WPARAM>(&out.selStart),
+             reinterpret_cast<LPARAM>(&out.selEnd));
+}
+
+// A static control is asked for both kinds of image, since the query names the kind it wants.
+void DescribeStatic(const BuiltInControl& image, ScreenWindow& out) {
+    out.staticIcon = reinterpret_cast<HICON>(image.Ask(STM_GETIMAGE, IMAGE_ICON));
+    out.staticBitmap = reinterpret_cast<HBITMAP>(image.Ask(STM_GETIMAGE, IMAGE_BITMAP));
+}
+
+// What a combo box and its dropped list both show.
+void DescribeChoices(const BuiltInControl& combo, ScreenWindow& out) {
+    out.items = ComboItems(combo);
+    out.selection = static_cast<int>(combo.Ask(CB_GETCURSEL));
+}
+
+void DescribeCombo(const BuiltInControl& combo, ScreenWindow& out) {
+    DescribeChoices(combo, out);
+    out.bDropped = combo.Ask(CB_GETDROPPEDSTATE) != 0;
+}
+
+// The dropped list is a window apart from its combo box, and takes its items and selection from
+// there. If the combo box is gone or can't be asked, the items stay empty and the selection stays
+// -1, while the hot item and height are still filled in.
+void DescribeDroppedList(Desktop& desk, const DroppedList& list, ScreenWindow& out) {
+    if (const Window* combo = desk.Windows().FindLive(list.combo)) {
+        if (const auto control = BuiltInControl::Of(desk, *combo)) {
+            DescribeChoices(*control, out);
+        }
+    }
+    out.hot = list.hot;
+    out.itemHeight = list.itemHeight;
+}
+
+struct ControlKind {
+    const char* className;
+    void (*describe)(const BuiltInControl& control, ScreenWindow& out);
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"BUTTON", DescribeButton},
+    {"EDIT", DescribeEdit},
+    {"STATIC", DescribeStatic},
+    {"COMBOBOX", DescribeCombo},
+};
+
 void DescribeControl(Desktop& desk, const Window& w, ScreenWindow& out) {
-    if (ClassIs(w, "BUTTON")) {
-        out.buttonState = static_cast<UINT>(QueryControl(desk, w, BM_GETSTATE));
-    } else if (ClassIs(w, "EDIT")) {
-        out.passwordChar = static_cast<char>(QueryControl(desk, w, EM_GETPASSWORDCHAR));
-        // EM_GETSEL writes the two ends through the pointers passed in wParam and lParam, so its
-        // return value isn't needed.
-        QueryControl(desk, w, EM_GETSEL, reinterpret_cast<WPARAM>(&out.selStart),
-                     reinterpret_cast<LPARAM>(&out.selEnd));
-    } else if (ClassIs(w, "STATIC")) {
-        // A static control is asked for both kinds of image, since the query names the kind it
-        // wants.
-        out.staticIcon = reinterpret_cast<HICON>(QueryControl(desk, w, STM_GETIMAGE, IMAGE_ICON));
-        out.staticBitmap =
-            reinterpret_cast<HBITMAP>(QueryControl(desk, w, STM_GETIMAGE, IMAGE_BITMAP));
-    } else if (ClassIs(w, "COMBOBOX")) {
-        out.items = ComboItems(desk, w);
-        out.selection = static_cast<int>(QueryControl(desk, w, CB_GETCURSEL));
-        out.bDropped = QueryControl(desk, w, CB_GETDROPPEDSTATE) != 0;
-    } else if (auto list = DroppedListOf(w.hwnd)) {
-        // The dropped list is a window apart from its combo box, and takes its items and selection
-        // from there. If the combo box is gone the items stay empty, while the hot item and height
-        // are still filled in.
-        if (const Window* combo = desk.Windows().FindLive(list->combo)) {
-            out.items = ComboItems(desk, *combo);
-            out.selection = static_cast<int>(QueryControl(desk, *combo, CB_GETCURSEL));
-        }
-        out.hot = list->hot;
-        out.itemHeight = list->itemHeight;
+    for (const ControlKind& kind : kControlKinds) {
+        if (!ClassIs(w, kind.className)) {
+            continue;
+        }
+        // The name alone doesn't make a built-in control: the program may have registered a class
+        // of its own under it.
+        if (const auto control = BuiltInControl::Of(desk, w)) {
+            kind.describe(*control, out);
+        }
+        return;
+    }
+    if (const auto list = DroppedListOf(w.hwnd)) {
+        DescribeDroppedList(desk, *list, out);
     }
 }
 
